The Home's device list is read often, so its answers may be reused between reads. The federation tests don't check that a list already read follows a later change. Cover this for a change on either node and for a hub without a cluster store, so that making reads faster can't serve stale devices.

After the attic light turns off on n2, the test waits until fedDevice reports power as false and then moves on to actions. That is a lookup of one device. The merged list from homeDevices is not read again at this point. For the hub without a cluster store, homeDevices is compared with the store's Devices without any state change in between.

The list is the expensive read, because it combines the devices of several nodes. The store offers ModelRevision so that readers can keep an answer while the revision is unchanged, and the federation state holds a LayerCache, so homeDevices probably reuses work between calls. The risk of such reuse is a missed invalidation, which neither check would notice. I prefer a correctness check to a timing check, since a time limit would depend on the machine and would still accept a fast, stale answer.

In the two-node test, a small helper reads the whole list and compares one device's power. The list must first show attic off and kitchen off. Then kitchen turns on in n1's own store, and the list must show kitchen on while attic stays off. With a list kept from before that change, the present lines still pass, because fedDevice says false for attic. The new lines fail, because kitchen would still be listed as off. I wait with eventually for each changed value, as the surrounding code does, because the requirement is that the list catches up and not that it does so within one call. A list that stays stale still fails.

Without a cluster store there is no follower to wait for, so the check is direct. I keep the list's JSON, turn desk from on to off, and require that the next list differs from the kept text and equals the store's current list. The inequality matters: equality alone would also pass if the state change had not been applied at all.

@@ -78,6 +78,24 @@
   n2.home->applyState("light.attic", off, std::nullopt);
   ASSERT_TRUE(eventually([&] { return fedDevice(*n1.server, attic)->second.State.power == false; }));
 
+  // The merged list, read between the changes, follows those of either node.
+  auto listed = [&](const std::string& id, bool on) {
+    base::Result<std::vector<model::Device>> now = homeDevices(*n1.server, "", "");
+    if (!now.ok()) return false;
+    for (const model::Device& d : *now)
+      if (d.ID == id) return d.State.power == on;
+    return false;
+  };
+  const std::string kitchen = idOf(n1, "light.kitchen");
+  EXPECT_TRUE(eventually([&] { return listed(attic, false); }));
+  EXPECT_TRUE(listed(kitchen, false));
+  ha::State on = off;
+  on.entity_id = "light.kitchen";
+  on.state = "on";
+  n1.home->applyState("light.kitchen", on, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return listed(kitchen, true); }));
+  EXPECT_TRUE(listed(attic, false));
+
   // An action through n1's route runs on n2 as the task device.action; a failure there
   // answers 502 with n2's reason. n1's event log records both outcomes.
   live::EngineParts parts;
@@ -138,6 +156,14 @@
   EXPECT_FALSE(sharesDevices(*alone.server));
   EXPECT_EQ(*base::ToJson(*homeDevices(*alone.server, "", "")), *base::ToJson(*alone.home->Devices("", "")));
   EXPECT_EQ(*base::ToJson(*homeRooms(*alone.server)), *base::ToJson(*alone.home->Rooms()));
+  // A list already read is not handed out again once the store has changed.
+  const std::string before = *base::ToJson(*homeDevices(*alone.server, "", ""));
+  ha::State off = *alone.home->StateOf("light.desk");
+  off.state = "off";
+  off.last_changed = base::Time::Unix(1700000100);
+  alone.home->applyState("light.desk", off, std::nullopt);
+  EXPECT_NE(*base::ToJson(*homeDevices(*alone.server, "", "")), before);
+  EXPECT_EQ(*base::ToJson(*homeDevices(*alone.server, "", "")), *base::ToJson(*alone.home->Devices("", "")));
   EXPECT_TRUE(deviceMembers(*alone.server, idOf(alone, "light.desk")).empty());
   EXPECT_EQ(grouped(*alone.server, idOf(alone, "light.desk"), true), "");
 }
